The topic panel ignores the width it is given. When the author widens the tree, the Title, ID, Browse and Keys boxes run past the panel's right edge, and Browse can vanish completely. When the window is widened, the boxes and the library list keep their small size beside empty space. The boxes should use a wider panel and stay usable in a narrow one, with Browse on a row of its own where it no longer fits beside ID. The library list should follow too, up to a sensible width. At the window's opening size the boxes must stand exactly where they do now.

The boxes of the topic panel are placed once, in buildLayout, by setGeometry with fixed numbers. TopicTitle and Keywords start at 64 and are 369 wide, so they end at 433. TopicID spans 64 to 249, and Browse spans 328 to 433. Panel3 has no layout, so nothing moves these boxes afterwards, whatever width the splitter gives the panel. The library list in Panel1 is placed the same way, at 16 with a width of 145.

The panel's width does change, though. Splitter1 lets the author move the border between the tree and the right column, and the right pane alone has a stretch factor, so it takes all the width the window gains. buildRememberedState accepts a remembered tree width that leaves the right column only 160. The file therefore allows a panel in which most of the boxes lie outside the visible area.

Take that panel of 160 and assume px() leaves numbers unchanged. Today TopicTitle still runs from 64 to 433, so 96 pixels of it can be seen and the caret leaves the visible part as soon as the title grows. Browse begins at 328, which is entirely outside the panel, and so is its label at 264. The author can still reach Browse with the Tab key and type into a box that does not show.

At the other end, take a panel of 800. TopicTitle still ends at 433, and 367 pixels beside it stay empty while a long title or a long list of keywords scrolls inside 369. The library list stays at 145 in the same way, so a long entry name is probably cut short although there is room for it.

The obvious alternative is a QGridLayout on Panel3. I decide against it for two reasons. A layout derives its positions from size hints and style margins, so the boxes would no longer stand exactly at their design places. It would also give the panel a minimum width of its own, which would restrict how far the splitter can move. A grid does not move Browse to another row by itself either, so that part would still need code that reacts to the width.

Instead I keep the design numbers and compute one value from the panel's width: how far the right edge of the boxes moves. Above the design width of the right column, the edge moves by the full difference. Below it, the edge stays put until fewer than 8 pixels would remain to its right, and only then moves left. Between those two limits the shift is 0, and every coordinate is the same px() value as today.

That middle range matters because the window's size of 618 is the outer size, and the frame is taken off it when the window is shown. With a frame 8 pixels wide, the panel is 462 rather than 470. The boxes need 433 plus the margin of 8, which is 441, so the shift is still 0. If the boxes simply followed every change of width, the opening layout would depend on the window manager.

The row with ID and Browse needs its own rule. Browse keeps its width of 105 and moves with the right edge, while ID takes the gain or the loss. Once ID would become narrower than 105, Browse goes to a row of its own below ID, both take the full width, and Keys moves down one row. That happens below a panel width of 361: at 361 the shift is -80 and ID is exactly 105, so both still share a row, and at 360 they do not.

The additional row needs height, so the panel's fixed height goes from 105 to 137 while Browse stands alone and back to 105 afterwards. The space comes from the splitter with the editor below, which has the stretch in that column. I accept that cost, because the alternative in a panel of 160 is two boxes sharing about 9 pixels.

With the new rules the panel of 160 gets a shift of -281. Title, ID, Browse and Keys are each 88 wide and end at 152, and the panel is 137 high. In the panel of 800 the shift is 330: the title is 699 wide and ends at 763, ID is 515 wide, and Browse runs from 658 to 763. The library list would become 475 wide, but I limit it to 369, the title's design width, since a longer list of names gains nothing.

The header does not change with this, so the placing cannot be a new member function or a resizeEvent of the window. A small QObject that is a child of the panel and filters its events fits the file, because TopicFileDrops already works that way. It calls a placing function with the width. One helper serves both Panel3 and Panel1, with a different function for each.

Two details of the event handling need care. A panel that has not been laid out yet reports an arbitrary default width, so the first placing uses the design width and not panel_.width(). Changing the fixed height can also trigger another Resize event from inside the filter. The helper therefore records the width before it places anything and ignores events that leave the width unchanged, so the nested event does nothing.

The numbers 618, 145 and 3 now decide both the opening layout and the point where the boxes begin to grow, so I give them names and use these in buildLayout and buildRememberedState alike. The design width of the column is computed as the scaled window minus the scaled tree and handle, not as one scaled difference. Otherwise rounding in px() could make the panel appear one pixel wider than its design and move the boxes. The expressions passed to setSizes keep their values. Very narrow panels also need a floor: no box becomes narrower than 40, so a width never turns negative.

A test should show the window at its opening size and compare the geometry of the four boxes and cboLib with today's values. It should then move Splitter1 to make the panel narrow, and check that each box ends inside the panel, that Browse lies between ID and Keys, and that the panel is one row higher. Moving the splitter back must restore the first geometry exactly. A last case should widen the window and check that the title and keys grow by the same amount as the panel, and that the library list stops at its limit. The widths 361 and 360 are worth testing directly, at a scale where px() leaves numbers unchanged.

@@ -45,6 +45,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -62,13 +63,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace kavrin {
 
 namespace {
 
 // Sizes and places in this file are design sizes at 120 pixels per inch, scaled by px().
+
+// The window as it first opens: its outer size, the tree's column and the handle of the splitter.
+// The right column gets what these leave.
+constexpr int windowDesignWidth = 618;
+constexpr int windowDesignHeight = 473;
+constexpr int treeDesignWidth = 145;
+constexpr int splitterHandle = 3;
+// A remembered tree width is cut so that the right column keeps this much.
+constexpr int rightColumnLeast = 160;
+
+// The topic panel. Its rows are 32 apart (8, 40, 72), and the last box ends at 72 + 21 = 93, inside
+// the height of 105; a fourth row makes the panel higher by one step.
+constexpr int panelDesignHeight = 105;
+constexpr int firstRowTop = 8;
+constexpr int rowStep = 32;
+constexpr int boxHeight = 21;
+constexpr int labelLeft = 8;
+constexpr int boxLeft = 64;
+constexpr int boxDesignWidth = 369;
+constexpr int idDesignWidth = 185;
+constexpr int browseLabelLeft = 264;
+constexpr int browseLeft = 328;
+constexpr int browseWidth = 105;
+
+// The library list above the editor.
+constexpr int libraryLeft = 16;
+constexpr int libraryTop = 4;
+constexpr int libraryDesignWidth = 145;
+constexpr int libraryMostWidth = boxDesignWidth;
+constexpr int libraryHeight = 24;
+
+// What a narrow panel leaves: the space after the last box, the ID box while Browse stands beside
+// it, and any box at all.
+constexpr int rightMarginLeast = 8;
+constexpr int idLeastWidth = 105;
+constexpr int boxLeastWidth = 40;
+
 QFont sansFont(bool bold)
 {
     QFont font;
@@ -102,6 +142,102 @@
 // it there.
 const char* const windowSection = "Window";
 const char* const treeWidthKey = "TreeWidth";
+
+// The width of the right column in a window of the design size without a frame. Each part is scaled
+// by itself, as buildLayout does it, so that rounding cannot make the column look wider than this.
+int rightColumnDesignWidth()
+{
+    return px(windowDesignWidth) - px(treeDesignWidth) - px(splitterHandle);
+}
+
+// How far a right edge designed at `designEdge` moves in a panel of that width, both in pixels. A
+// panel wider than its design moves it by all it gained. A narrower one leaves it alone until the
+// least margin is reached, so the frame taken off the window at first showing moves nothing.
+int edgeShift(int panelWidth, int designEdge)
+{
+    const int gained = panelWidth - rightColumnDesignWidth();
+    if (gained > 0)
+        return gained;
+    return std::min(0, panelWidth - px(rightMarginLeast) - designEdge);
+}
+
+// A box of the topic panel and the label before it.
+struct PanelBox {
+    QLabel* label;
+    QLineEdit* box;
+
+    // The row is counted from 0; the other numbers are pixels.
+    void put(int row, int labelX, int boxX, int width) const
+    {
+        const int y = px(firstRowTop + row * rowStep);
+        label->move(labelX, y);
+        box->setGeometry(boxX, y, std::max(px(boxLeastWidth), width), px(boxHeight));
+    }
+};
+
+struct TopicBoxes {
+    PanelBox title;
+    PanelBox id;
+    PanelBox browse;
+    PanelBox keys;
+};
+
+// Title and Keys reach to the right edge. ID and Browse share a row, where ID takes what the panel
+// gains or loses; once ID would get too narrow, Browse moves to a row of its own below it.
+void placeTopicBoxes(QFrame& panel, const TopicBoxes& boxes, int panelWidth)
+{
+    const int shift = edgeShift(panelWidth, px(boxLeft) + px(boxDesignWidth));
+    const int fullWidth = px(boxDesignWidth) + shift;
+    const int idWidth = px(idDesignWidth) + shift;
+    const bool browseAlone = idWidth < px(idLeastWidth);
+
+    boxes.title.put(0, px(labelLeft), px(boxLeft), fullWidth);
+    if (browseAlone) {
+        boxes.id.put(1, px(labelLeft), px(boxLeft), fullWidth);
+        boxes.browse.put(2, px(labelLeft), px(boxLeft), fullWidth);
+    } else {
+        boxes.id.put(1, px(labelLeft), px(boxLeft), idWidth);
+        boxes.browse.put(1, px(browseLabelLeft) + shift, px(browseLeft) + shift, px(browseWidth));
+    }
+    boxes.keys.put(browseAlone ? 3 : 2, px(labelLeft), px(boxLeft), fullWidth);
+    panel.setFixedHeight(px(browseAlone ? panelDesignHeight + rowStep : panelDesignHeight));
+}
+
+// The list gains and loses width as the boxes do, but stops growing at libraryMostWidth.
+void placeLibraryList(QComboBox& list, int panelWidth)
+{
+    const int shift = edgeShift(panelWidth, px(libraryLeft) + px(libraryDesignWidth));
+    const int width = std::clamp(px(libraryDesignWidth) + shift, px(boxLeastWidth), px(libraryMostWidth));
+    list.setGeometry(px(libraryLeft), px(libraryTop), width, px(libraryHeight));
+}
+
+// Places what stands in a panel of the right column by the panel's width: at once for the design
+// width, as a panel not yet laid out has no width of its own, and again whenever the width changes.
+class PlacedByWidth : public QObject {
+public:
+    PlacedByWidth(QWidget& panel, std::function<void(int)> place)
+        : QObject(&panel), panel_(panel), place_(std::move(place)), placedFor_(rightColumnDesignWidth())
+    {
+        place_(placedFor_);
+        panel.installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The width is noted first: placing may change the panel's height, which comes back here as
+        // another resize and must end there.
+        if (event->type() == QEvent::Resize && panel_.width() != placedFor_) {
+            placedFor_ = panel_.width();
+            place_(placedFor_);
+        }
+        return false;
+    }
+
+    QWidget& panel_;
+    std::function<void(int)> place_;
+    int placedFor_;
+};
 
 // The first topic file among the dropped ones; empty when there is none.
 QString droppedTopicFile(const QMimeData* data)
@@ -214,11 +350,12 @@
 {
     setWindowTitle(msg::startCaption);
     setFont(sansFont(false));
-    resize(px(618), px(473)); // the outer size; the frame is taken off when it is known, in showEvent
+    // The outer size; the frame is taken off when it is known, in showEvent.
+    resize(px(windowDesignWidth), px(windowDesignHeight));
     move(107, 72);
 
     Splitter1 = named(new QSplitter(Qt::Horizontal, this), "Splitter1");
-    Splitter1->setHandleWidth(px(3));
+    Splitter1->setHandleWidth(px(splitterHandle));
     Splitter1->setChildrenCollapsible(false);
     setCentralWidget(Splitter1);
 
@@ -253,52 +390,52 @@
     auto* right = new QVBoxLayout(Panel2);
     right->setContentsMargins(0, 0, 0, 0);
     right->setSpacing(0);
-    Splitter1->setSizes({px(145), px(618 - 145 - 3)});
+    Splitter1->setSizes({px(treeDesignWidth), px(windowDesignWidth - treeDesignWidth - splitterHandle)});
     // With stretch on the right pane alone, widening the window gives the extra width to it and
     // leaves the tree as the user set it.
     Splitter1->setStretchFactor(1, 1);
 
     Panel3 = named(new QFrame(Panel2), "Panel3");
     Panel3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel3->setFixedHeight(px(105));
+    // Its height is set with the places of its boxes, below.
     right->addWidget(Panel3);
 
     QPalette labelPalette;
     labelPalette.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    auto label = [&](const char* name, const char* text, int x, int y) {
+    auto label = [&](const char* name, const char* text) {
         auto* l = named(new QLabel(text, Panel3), name);
         l->setFont(sansFont(true));
         l->setPalette(labelPalette);
-        l->move(px(x), px(y));
         return l;
     };
-    // Panel3 has no layout, so the boxes stand where these numbers put them. The rows are 32 apart
-    // (8, 40, 72), and the last box ends at 72 + 21 = 93, inside the fixed height of 105.
-    auto edit = [&](const char* name, int x, int y, int width, bool bold) {
+    auto edit = [&](const char* name, bool bold) {
         auto* e = named(new QLineEdit(Panel3), name);
-        e->setGeometry(px(x), px(y), px(width), px(21));
         e->setFont(sansFont(bold));
         e->setMaxLength(std::numeric_limits<int>::max()); // no field of a topic has a length limit
         return e;
     };
-    Label1 = label("Label1", "Title", 8, 8);
-    TopicTitle = edit("TopicTitle", 64, 8, 369, true);
-    Label2 = label("Label2", "ID", 8, 40);
-    TopicID = edit("TopicID", 64, 40, 185, false);
+    Label1 = label("Label1", "Title");
+    TopicTitle = edit("TopicTitle", true);
+    Label2 = label("Label2", "ID");
+    TopicID = edit("TopicID", false);
     QPalette idPalette = TopicID->palette();
     idPalette.setColor(QPalette::Base, QColor(192, 220, 192));
     TopicID->setPalette(idPalette);
-    Label4 = label("Label4", "Browse", 264, 40);
-    Browse = edit("Browse", 328, 40, 105, true);
-    Label3 = label("Label3", "Keys", 8, 72);
-    Keywords = edit("Keywords", 64, 72, 369, true);
+    Label4 = label("Label4", "Browse");
+    Browse = edit("Browse", true);
+    Label3 = label("Label3", "Keys");
+    Keywords = edit("Keywords", true);
+    // Panel3 has no layout: a layout would move the boxes off their design places and give the panel
+    // a least width of its own. placeTopicBoxes puts them where the panel's width asks for.
+    const TopicBoxes boxes{{Label1, TopicTitle}, {Label2, TopicID}, {Label4, Browse}, {Label3, Keywords}};
+    new PlacedByWidth(*Panel3, [this, boxes](int width) { placeTopicBoxes(*Panel3, boxes, width); });
 
     Panel1 = named(new QFrame(Panel2), "Panel1");
     Panel1->setFrameStyle(QFrame::NoFrame);
     Panel1->setFixedHeight(px(33));
     right->addWidget(Panel1);
     cboLib = named(new QComboBox(Panel1), "cboLib");
-    cboLib->setGeometry(px(16), px(4), px(145), px(24));
+    new PlacedByWidth(*Panel1, [this](int width) { placeLibraryList(*cboLib, width); });
     // Makes the list emit customContextMenuRequested, which buildCommands answers by opening
     // libpopup.
     cboLib->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -432,10 +569,10 @@
     keptTreeWidth_ = std::max(0, ownSettings_->number(windowSection, treeWidthKey, 0));
     if (keptTreeWidth_ > 0) {
         // The window opens at its design size: the panel keeps room to work in.
-        const int width = std::min(keptTreeWidth_, px(618 - 3 - 160));
+        const int width = std::min(keptTreeWidth_, px(windowDesignWidth - splitterHandle - rightColumnLeast));
         // If px() leaves numbers unchanged, a stored 600 is cut to 618 - 3 - 160 = 455, and the
-        // right column gets 615 - 455 = 160.
-        Splitter1->setSizes({width, px(618 - 3) - width});
+        // right column gets 615 - 455 = 160. The topic panel then gives Browse a row of its own.
+        Splitter1->setSizes({width, px(windowDesignWidth - splitterHandle) - width});
     }
 
     setAcceptDrops(true);
